The averages in the oscillation analysis depend on totals left in the state. Analysing the same phase twice with period_analysis doubles the reported period, because PERSUM still holds the first total. With zero, one, three or four maxima, the period comes out as negative zero. The averaging is also mixed with the console writing, and the rule for which intervals count is spread over several bare numbers.

Please make both means depend only on their tables, so that a repeated analysis returns the same period, and report plain zero when no interval counts. List lines, echoes and ordinary results must stay identical.

The weak point is in period_analysis. Its loop adds each interval to d.PERSUM, which is a member of the detector and not a local variable, and nothing in the function sets it to zero first. The result is therefore right only if PERSUM happens to be zero on entry. detector_phase_start provides that zero, and the comment at the top of the file warns that the analysis must run once per phase for this very reason.

A concrete table shows the effect. With the maximum times 0, 1, 3, 6, 10, 15, 21, 28, n is 8 and the loop covers j from 3 to 5, so the intervals are 3, 4 and 5. PERSUM becomes 12, the divisor n - 5 is 3, and the period is 4. If the same table is analysed again, PERSUM goes from 12 to 24 while the divisor stays 3, and the period comes back as 8. Nothing about the maxima has changed, yet the answer has doubled.

As far as I know, the programs call period_analysis at phase end and detector_phase_start at phase start, so an ordinary run probably never meets the doubled value. I still want it gone. A function that sets and returns the period should not need a warning about being called again, and a second call is a natural thing to write in a test or in a later report.

The second weakness is the division itself. The rule is to skip two intervals at each end, but it appears as three separate numbers: the loop start 3, the loop end n - 3 and the divisor n - 5. They agree only when at least one interval counts. Five maxima would give 0/0, so they have a branch of their own. Zero, one, three and four maxima fall through to the general branch and divide a zero sum by a negative number. For three maxima that is 0.0 / -2.0, which is negative zero.

Negative zero compares equal to zero, and the fixed-width and free-form number fields print zero without a sign, so this is a small defect. It is still an accident of the formula and not a decision. I prefer to state the rule once and derive the bounds and the divisor from it. The intervals are numbered 1 to n - 1, two are skipped at either end, and the count is the length of what remains, or zero when nothing remains. The special case for five maxima then disappears, because it is simply one of the cases with a count of zero.

The smallest cure for the doubling would be to set d.PERSUM to zero at the top of period_analysis. That works for the repeated call, but it leaves the sum growing inside the loop that formats the console lines, and it leaves the divisor unrelated to the loop bounds. I would rather have one function that sums the counted intervals from a const detector and another that writes one list line. The first cannot depend on an earlier PERSUM, because it starts from a local zero, and the second cannot affect the average.

PERSUM remains a member and still receives the total, since other code or a test may read it after the analysis. The difference is that it is assigned and no longer added to. On a freshly started phase the additions happen in the same order, starting from the same zero, so the total and the period are the same to the last bit. For the table above, the first call gives PERSUM 12 and period 4, and so does the second.

The sliding window has the same habit in a milder form. window_sample adds every slot into w.sum, divides, and then sets w.sum back to zero so that the next step starts clean. That is correct today, but only because of the final assignment. If someone removed it as redundant, each mean would include the previous totals. A local total removes that dependence. With NSW 5 and samples 1 to 6, the mean is 3 after the fifth sample and 4 after the sixth, exactly as now.

After this, window_sample no longer touches w.sum. I keep the assignment in window_reset, because the member belongs to the shared struct and its value between steps is zero today. It stays zero after the reset, so a reader of the struct sees no difference. A short comment there explains why the member never moves, since otherwise it would look forgotten.

The clearing of PERSUM and period in detector_phase_start also stays, although the analysis no longer needs PERSUM to be zero on entry. Between a phase start and the analysis at its end, the detector would otherwise still carry the totals of the previous phase, and a report written in that interval could pick them up. I put that reason next to the assignments, so that nobody deletes them once the accumulation is gone.

The echo in detector_step is the other place where a result and its console line share one body. I move it into its own function, which takes the detector as const and returns early when the phase is not echoed. The phase check uses the same inclusive bounds with the condition reversed, so the same maxima are echoed. The time comes first, and the newest Ca_cyt follows only for phase2_time_and_ca. The call sits after the maximum has been stored, where the echo is now.

The list lines need the same care. The number printed is still j - 1, so the first listed interval carries the number 2. The scientific and fixed layouts keep their widths and digits, and the value beside the interval is still two_pi divided by it. With exactly two maxima the message still goes to both outputs with the console first, and it still comes after the empty list. The period in that case is now set to zero explicitly, where at present the branch leaves whatever the phase start put there.

A repeated call is not silent. It writes the list again, or the message again when there are two maxima, because the function's job includes writing. Suppressing the second list would need a memory of having written it, which is exactly the kind of leftover state I am removing. The comment at the top of the file therefore has to say that a further call gives the same period and writes its lines again.

A test should analyse the eight-maximum table twice and expect 4 from the function, and 12 in PERSUM, both times. It should also go through zero to five maxima and check that the period is zero with the sign bit clear, and then take six maxima, where a single interval counts and the period equals TMAX[3] - TMAX[2]. For the window, the samples 1 to 6 with NSW 5 are enough, together with a check that w.sum is still zero afterwards. Any existing checks of the console text should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a running mean of Ca_cyt over the last NSW output steps and finds Ca_cyt maxima from a
  * three-sample history, recording their times per phase and turning them into a mean period at
  * phase end. Both are reset once after reading. detector_phase_start clears the per-phase table at
- * each phase start, and detector_step runs at every output step. period_analysis runs once at
- * phase end, because PERSUM adds on across calls.
+ * each phase start, and detector_step runs at every output step. period_analysis runs at phase
+ * end; it works from that table alone, so a further call gives the same period and writes its
+ * lines again.
  */
 #include "models/calcium/oscillation.h"
 
@@ -18,11 +19,65 @@
 
 namespace {
 constexpr double two_pi = 6.283185307179586;
+
+// Intervals between maxima left out of the period at either end of a phase's table.
+constexpr int skipped_intervals = 2;
+
+// Interval j runs from TMAX[j-1] to TMAX[j]. The range is empty when last < first.
+struct interval_range {
+  int first;
+  int last;
+  constexpr int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The intervals that count towards the period; n maxima bound the intervals 1..n-1.
+constexpr interval_range counted_intervals(int n) {
+  return {skipped_intervals + 1, n - 1 - skipped_intervals};
+}
+
+double interval_length(const peak_detector& d, int j) { return d.TMAX[j] - d.TMAX[j - 1]; }
+
+double interval_sum(const peak_detector& d, interval_range counted) {
+  double sum = 0.0;
+  for (int j = counted.first; j <= counted.last; ++j) sum += interval_length(d, j);
+  return sum;
+}
+
+// One line of the period list: the number j-1, the interval p and 2π/p.
+void write_interval(const peak_detector& d, int j) {
+  const double p = interval_length(d, j);
+  textio::line out;
+  out.x(1).i(j - 1, 3);
+  if (d.layout == period_layout::scientific) {
+    out.sci(p, 12, 4).sci(two_pi / p, 12, 4);
+  } else {
+    out.f(p, 10, 3).f(two_pi / p, 10, 3);
+  }
+  textio::console().write_line(out.view());
+}
+
+// Writes the maximum just found on the console if d.echo covers the phase.
+void echo_maximum(const peak_detector& d, int iphase) {
+  const phase_span echoed = echoed_phases(d.echo);
+  if (iphase < echoed.first || iphase > echoed.last) return;
+  textio::freeform echo;
+  echo.real(d.t_middle);
+  if (d.echo == max_echo::phase2_time_and_ca) echo.real(d.ca_newest);
+  textio::console().write_line(echo.view());
+}
+
+// Mean of the first nsw slots, added in slot order.
+double window_mean(const sliding_window& w, int nsw) {
+  double sum = 0.0;
+  for (int i = 0; i < nsw; ++i) sum += w.WINDOW[i];
+  return sum / static_cast<double>(nsw);
+}
 }
 
 bool window_reset(sliding_window& w, int nsw) {
   for (double& v : w.WINDOW) v = 0.0;
   w.NSAMP = 0;
+  // window_sample keeps its total in a local, so sum stays at this 0.
   w.sum = 0.0;
   w.mean = 0.0;
   w.NSW = nsw;
@@ -45,11 +100,9 @@
     for (int i = 0; i < nsw - 1; ++i) w.WINDOW[i] = w.WINDOW[i + 1];
   }
   w.WINDOW[nsw - 1] = ca;
-  // The sum is rebuilt from every slot each step and cleared afterwards, e.g. NSW 5 with samples
-  // 1..6 gives mean 3, then (2+3+4+5+6)/5 = 4.
-  for (int i = 0; i < nsw; ++i) w.sum += w.WINDOW[i];
-  w.mean = w.sum / static_cast<double>(nsw);
-  w.sum = 0.0;
+  // The mean is rebuilt from every slot each step, e.g. NSW 5 with samples 1..6 gives mean 3, then
+  // (2+3+4+5+6)/5 = 4.
+  w.mean = window_mean(w, nsw);
 }
 
 void detector_reset(peak_detector& d, double offset1, double offset2, double offset3, max_echo echo,
@@ -69,6 +122,8 @@
   for (double& t : d.TMAX) t = 0.0;
   d.NMAX = 0;
   d.maxima_found = 0;
+  // period_analysis sets both anew; they are cleared here so that the running phase does not show
+  // the previous phase's values until then.
   d.PERSUM = 0.0;
   d.period = 0.0;
 }
@@ -94,40 +149,23 @@
     d.TMAX[d.NMAX] = d.t_middle;
     ++d.NMAX;
   }
-  const phase_span echoed = echoed_phases(d.echo);
-  if (iphase >= echoed.first && iphase <= echoed.last) {
-    textio::freeform echo;
-    echo.real(d.t_middle);
-    if (d.echo == max_echo::phase2_time_and_ca) echo.real(d.ca_newest);
-    textio::console().write_line(echo.view());
-  }
+  echo_maximum(d, iphase);
   return true;
 }
 
 double period_analysis(peak_detector& d) {
   const int n = d.NMAX;
-  // Intervals j=3..n-3 skip the first two and the last two, leaving n-5; times 0,1,3,6,10,15,21,28
-  // list 3, 4 and 5 numbered 2..4 with 2π/p beside each, and give period 4.
-  for (int j = 3; j <= n - 3; ++j) {
-    const double p = d.TMAX[j] - d.TMAX[j - 1];
-    d.PERSUM += p;
-    textio::line out;
-    out.x(1).i(j - 1, 3);
-    if (d.layout == period_layout::scientific) {
-      out.sci(p, 12, 4).sci(two_pi / p, 12, 4);
-    } else {
-      out.f(p, 10, 3).f(two_pi / p, 10, 3);
-    }
-    textio::console().write_line(out.view());
-  }
+  // Times 0,1,3,6,10,15,21,28 list 3, 4 and 5 numbered 2..4 with 2π/p beside each, and give
+  // period 4.
+  const interval_range counted = counted_intervals(n);
+  for (int j = counted.first; j <= counted.last; ++j) write_interval(d, j);
+  d.PERSUM = interval_sum(d, counted);
   if (n == 2) {
     put_both(report_out::console, textio::freeform().text("no maximum found").view());
-  } else if (n == 5) {
-    // No interval is listed; report no period rather than 0/0.
-    d.period = 0.0;
-  } else {
-    d.period = d.PERSUM / static_cast<double>(n - 5);
   }
+  // With five maxima or fewer no interval counts; report no period rather than divide by 0.
+  const int count = counted.count();
+  d.period = count > 0 ? d.PERSUM / static_cast<double>(count) : 0.0;
   return d.period;
 }
 
